Saving to an existing file can lose its atomicity when another thread or process saves to the same file at the same moment. If the other writer's replacement lands while WriteFileAtomically is still looking the file up, the file is truncated and written in place. A reader can then see half a file, and a failed write costs the previous contents, which is what this function exists to prevent. A concurrent replacement should not be mistaken for a name that must be written directly, whether the path is plain or a symbolic link. Names like /dev/stdout must still work as they do now.

For a file that exists, WriteFileAtomically resolves the links with FollowLinks, calls lstat on the result and compares st_dev and st_ino with `existing`, which was filled in earlier. If they differ, it calls WriteDirectly. The comment gives the intent: some names, such as /dev/stdout on a file, open a file that the link text does not lead to, and those have to be written as named.

The flaw is that the two lookups happen at different moments, and this function's own way of working changes the inode behind a name. A finished save by another writer is a rename, so the same name belongs to a new inode afterwards. A mismatch therefore has two possible causes: the links lead elsewhere, or somebody has just replaced the file. The present code always assumes the first.

Take a plain path data.txt whose inode is 11 when `existing` is read. Another writer then renames its temporary file, inode 12, over that name. The lstat call finds 12, 12 is not 11, and the code returns WriteDirectly(path, bytes). That function opens with O_TRUNC, so the other writer's complete file is emptied and refilled in place. A reader can see a partial file, two writers in that branch can mix their bytes, and a full disk leaves a fragment. The header promises that a failed write leaves the file as it was, so this breaks the contract. Under the new lines `target == path` holds, `existing` becomes the result for inode 12, and the save goes on to CreateTemporary.

For a plain path the comparison has nothing to tell us. If FollowLinks returns the path it was given, no link was followed, and whatever carries the name now is the file to replace. I accept that case without looking at the inode, but I still require S_ISREG on the fresh lstat result. That covers a FIFO that has taken over the name in the meantime, and also a link that FollowLinks could not read and handed back unchanged. Both still go to WriteDirectly.

For a real link the check must stay, because only the inode shows whether the link text leads to the file that the path opens. Here I repeat the lookup: on a mismatch, FindTarget calls stat on the path again and resolves the links afresh, up to 100 times. With a link to data.txt, the first round sees 12 against 11, the second stat gives 12, and the second lstat agrees unless yet another save lands in between. A name like /dev/stdout whose link text leads to a different file mismatches in every round and is then written directly, as today. If the lstat on the target fails, the answer is immediate, also as today.

I considered stopping as soon as two stat calls on the path return the same inode. That is cheaper for the odd names, but file systems can reuse a freed inode number, so two quick replacements could look like no change at all. Repeating the whole comparison costs a few system calls in a rare case and does not depend on that. In theory a link could still mismatch 100 times running under constant replacement, but each round would have to lose the same narrow race, so I accept the bound in exchange for a loop that always ends.

`existing` has to be refreshed along with the target. It probably supplies the mode and owner for the temporary file further down, and those should come from the file being replaced, not from one that is already gone. This is why FindTarget takes it by reference. A path that does not exist yet only needs FollowLinks, so that case stays separate.

A test should have several threads save distinct, fairly large payloads to one existing file while a reader checks that each read returns one whole payload, once through the plain path and once through a symbolic link. The race is narrow, so such a test needs many rounds and can only make a regression likely to show. The existing tests already have threads sharing shared.dat, which is a natural place to extend. Return values for callers stay 0 or an errno value.

@@ -28,6 +28,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether both results describe one file, not merely one name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The file a chain of symbolic links ends at, whether or not it exists yet.
 std::string FollowLinks(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
@@ -40,6 +45,25 @@
     path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
   }
   return path;
+}
+
+// Sets `target` to the name to rename over for the existing file at `path`, and brings `existing`
+// up to date with it. False when no such name is found and `path` has to be written as named.
+bool FindTarget(const std::string& path, std::string& target, struct stat& existing) {
+  // Another writer may replace the file between two looks at it, so one mismatch proves nothing:
+  // only links that keep missing the file are taken to lead elsewhere.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    target = FollowLinks(path);
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0) return false;
+    // Without a link to follow, whatever has the name now is the file to replace.
+    if (target == path || SameFile(found, existing)) {
+      existing = found;
+      return S_ISREG(found.st_mode);
+    }
+    if (::stat(path.c_str(), &existing) != 0) return false;
+  }
+  return false;
 }
 
 // FIFOs and devices: no temporary file can stand in for them.
@@ -83,13 +107,12 @@
   // A file the user may not write is not replaced behind its back by a rename.
   if (exists && ::access(path.c_str(), W_OK) != 0) return errno;
 
-  const std::string target = FollowLinks(path);
-  if (exists) {
+  std::string target;
+  if (!exists) {
+    target = FollowLinks(path);
+  } else if (!FindTarget(path, target, existing)) {
     // A name the links do not lead to (such as /dev/stdout on a file) is written as named.
-    struct stat found {};
-    if (::lstat(target.c_str(), &found) != 0 || found.st_dev != existing.st_dev || found.st_ino != existing.st_ino) {
-      return WriteDirectly(path, bytes);
-    }
+    return WriteDirectly(path, bytes);
   }
 
   std::string temporary;
